When a check in the replay cache tests fails, the output often does not say what went wrong. The five bad-parameter cases share one loop, so a failure there does not name the case, and their log lines are only totalled at the end. A wrong count of log lines does not show what was logged instead. The gap in the horizon test is printed as a bare number, and the flood test does not name the request that was refused. Failures should identify the input and show the captured log lines. Existing expectations must stay.

The weakness is in what these tests report, not in what they demand. In StupidParametersAnswerNewAndRecordNothing, five rows go through the same two EXPECT_EQ lines, and nothing in the loop says which row is running. If one row gets the answer 1, the failure gives the source line and the values 0 and 1, and these look the same for a zero time, a null cache or an empty length.

The checks after that loop are vaguer still. The map size is compared with 0 once, and the log lines are compared with 10 once, after all the rows have run. Suppose the row with time -5 answers 0 but logs nothing. At present both answer checks pass, and the final count gives 8 instead of 10. The reader learns that two lines are missing, but not whose they are.

I give each row a short description and put it in a SCOPED_TRACE, then check the map size and the log count inside the loop as well. The count is a running total: after the first row it must be 2, after the second 4, and so on. In the example with -5, the second row then fails with 4 expected and 2 found, under the trace "negative time". The later rows fail as well, because the total stays two short, but the first failure names the culprit.

Calling clear() on the capture for each row would avoid those follow-up failures. I prefer the running total because the final check for 10 lines then keeps its meaning, and because a failure can list everything logged since the capture began. The final checks on the map size and the count stay as they are. The expected text is now needed twice, so it moves into a local string, refused, with the same wording.

The log counts have a second problem, which also affects the test for negative parameters. log_capture::count matches severity, domain and text together, so a result of 0 can mean that nothing was logged, that the wording differs, or that the line has another severity or domain. If replaycache_new said "negative horizon" in slightly different words, the present failure would show only 1 against 0. I add a small helper, captured, that lists every captured line with its severity name, a mark when the domain includes LD_BUG, and its text. With that, the changed wording appears directly below the failed count.

The helper is streamed into the assertions instead of wrapping them. A wrapper that did the comparison itself would report its own source line instead of that of the check in the test. Streaming also costs nothing in a passing run, since googletest evaluates the streamed operands only after a failure. The helper uses lines(), size() and log_level_to_string, all of which are already declared. If the capture keeps the trailing newline of a message, the listing merely gets a blank line between entries, so I do not strip it.

Two smaller places have the same fault. ReplayWithinHorizonIsSeenAndForgottenAfter traces c.gap alone, so a failure in the row for 300 shows just "300", which could be a gap, an elapsed time or the horizon. It becomes "gap of 300 s". In the flood test, the ASSERT_EQ runs for many generated strings but does not say which one came back as a replay. Its message now includes body, which snprintf has just written and terminated. For second 7 and request 3, the failure reads "refused as a replay: introduce 7/3" instead of only giving 0 against 1.

No expected value changes, and the new checks inside the loop follow from the old ones: ten calls that yield ten lines imply two lines per row as long as each call logs once, and a map that is empty at the end was probably empty after each row. What remains to confirm is that the tests still pass, and that a deliberately wrong expectation in one row produces the right trace and listing.

@@ -35,21 +35,37 @@
     return replaycache_add_and_test_internal(now, r, s.data(), s.size(), elapsed);
 }
 
+/* Every captured line with its severity and whether it is in LD_BUG, for the message of a failed
+ * count. */
+std::string captured(const log_capture &logs)
+{
+    std::string out = std::to_string(logs.size()) + " captured lines:";
+    for (const auto &l : logs.lines()) {
+        out += std::string("\n  [") + log_level_to_string(l.severity);
+        out += (l.domain & LD_BUG) ? ", LD_BUG] " : "] ";
+        out += l.msg;
+    }
+    return out;
+}
+
 TEST(Replaycache, NewRefusesNegativeHorizonAndClampsNegativeInterval)
 {
     log_capture logs;
     EXPECT_EQ(nullptr, new_cache(-1, 10));
     EXPECT_EQ(1, logs.count(LOG_INFO, LD_BUG,
-                            "replaycache_new() called with negative horizon parameter"));
+                            "replaycache_new() called with negative horizon parameter"))
+        << captured(logs);
     cache_ptr r(new_cache(300, -5));
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(0, r->scrub_interval);
     EXPECT_EQ(300, r->horizon);
     EXPECT_EQ(0, r->scrubbed);
     EXPECT_EQ(1, logs.count(LOG_INFO, LD_BUG,
-                            "replaycache_new() called with negative interval parameter"));
+                            "replaycache_new() called with negative interval parameter"))
+        << captured(logs);
     replaycache_free_(nullptr);
-    EXPECT_EQ(1, logs.count(LOG_INFO, LD_BUG, "replaycache_free() called on NULL"));
+    EXPECT_EQ(1, logs.count(LOG_INFO, LD_BUG, "replaycache_free() called on NULL"))
+        << captured(logs);
 }
 
 TEST(Replaycache, StupidParametersAnswerNewAndRecordNothing)
@@ -57,30 +73,37 @@
     cache_ptr r(new_cache(300, 0));
     log_capture logs;
     const char byte = 'x';
+    const std::string refused = "replaycache_add_and_test_internal() called with stupid "
+                                "parameters; please fix this.";
     struct {
+        const char *what;
         time_t now;
         replaycache_t *cache;
         const void *data;
         size_t len;
     } cases[] = {
-        {0, r.get(), &byte, 1},
-        {-5, r.get(), &byte, 1},
-        {T0, nullptr, &byte, 1},
-        {T0, r.get(), nullptr, 1},
-        {T0, r.get(), &byte, 0},
+        {"time zero", 0, r.get(), &byte, 1},
+        {"negative time", -5, r.get(), &byte, 1},
+        {"null cache", T0, nullptr, &byte, 1},
+        {"null data", T0, r.get(), nullptr, 1},
+        {"zero length", T0, r.get(), &byte, 0},
     };
+    int calls = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(0, replaycache_add_and_test_internal(c.now, c.cache, c.data, c.len, nullptr));
         EXPECT_EQ(0, replaycache_add_and_test_internal(c.now, c.cache, c.data, c.len, nullptr));
-    }
-    EXPECT_EQ(0, digest256map_size(r->digests_seen));
-    EXPECT_EQ(10, logs.count(LOG_INFO, LD_BUG,
-                             "replaycache_add_and_test_internal() called with stupid parameters; "
-                             "please fix this."));
+        calls += 2;
+        EXPECT_EQ(0, digest256map_size(r->digests_seen));
+        EXPECT_EQ(calls, logs.count(LOG_INFO, LD_BUG, refused)) << captured(logs);
+    }
+    EXPECT_EQ(0, digest256map_size(r->digests_seen));
+    EXPECT_EQ(10, logs.count(LOG_INFO, LD_BUG, refused)) << captured(logs);
     replaycache_scrub_if_needed_internal(T0, nullptr);
     EXPECT_EQ(1, logs.count(LOG_INFO, LD_BUG,
                             "replaycache_scrub_if_needed_internal() called with stupid "
-                            "parameters; please fix this."));
+                            "parameters; please fix this."))
+        << captured(logs);
 }
 
 /* A replay inside the horizon is refused with the gap since it was last seen; at exactly the
@@ -95,7 +118,7 @@
         {0, 1, 0}, {1, 1, 1}, {299, 1, 299}, {300, 1, 300}, {301, 0, 0}, {100000, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(testing::Message() << "gap of " << c.gap << " s");
         cache_ptr r(new_cache(300, 0));
         EXPECT_EQ(0, add(r.get(), T0, "introduce"));
         time_t elapsed = -1;
@@ -192,7 +215,8 @@
             memset(body, 0, sizeof(body));
             snprintf(body, sizeof(body), "introduce %d/%d", s, k);
             ASSERT_EQ(0, replaycache_add_and_test_internal(T0 + s, r.get(), body, sizeof(body),
-                                                           nullptr));
+                                                           nullptr))
+                << "refused as a replay: " << body;
         }
         largest = std::max(largest, digest256map_size(r->digests_seen));
     }
